The keyword tests say little about copying and clearing. When a keyword set is copied, the category's attribute is not looked at, so a copy that lost its style or colours would still pass. For a single attribute, a copy is checked by its options and modified flag, and a reset by its transparency and modified flag. Clearing a category or a whole set has no test. Please have the tests check every stored attribute value after a copy and after a reset, that copying into a non-empty set replaces its contents, and that clearing a category or set leaves it empty.

The copy check in the set test creates an empty `TPMKeywords copy`, assigns `set` to it, and then looks at the count, the keyword list, the total and the modified flag. The attribute of the copied category never enters those checks. The attribute is what gives a category its appearance, so losing it in a copy is a fault that a user would notice at once, while these lines would still pass.

The attribute test has the same weakness on a smaller scale. After `b.Assign(a)` it reads `b.Options()` and `b.Modified()`, and after `a.Clear()` it reads `a.Modified()` and `a.Transparent()`. An attribute holds seven values: options, style, context number, cursor, background, foreground and transparency. Moreover, at the moment of the copy `a` differs from a fresh attribute only in options and transparency. Even a complete comparison at that point would therefore not notice a forgotten style, because both sides would show the default of 1.

So two things are needed together: a comparison that covers all seven values, and source values that differ from the defaults. I write the comparison once, as `ExpectSameValues` in an unnamed namespace, because a copied set, a copied attribute, a cleared attribute and a cleared category all need it. Using separate `EXPECT_EQ` lines means that a failure names the getter that disagrees. Since those lines sit in a shared function, the caller passes a short text to `SCOPED_TRACE`, so the output also says which comparison failed.

An equality operator on `TPMKeywordAttribute` would be shorter to call, but it would report only that two objects differ. The test needs nothing beyond the public getters. For a reset I compare with a newly constructed `TPMKeywordAttribute()`, because the header describes `Clear` as restoring the defaults. The literal defaults stay pinned near the top of the attribute test, and I add the foreground default of 0 next to the background.

A concrete case is an attribute with style 6 and foreground `FromRgb(200, 0, 0)`. Suppose `AssignTo` forgot the style. Under the present lines `b` would report options 3 and an unset modified flag, and the test would pass with `b.Style()` still at 1. Under the new lines `EXPECT_EQ(b.Style(), 6)` fails, and so does the style line of the comparison, under the trace text "copied attribute". The explicit check for 6 also guards against a setter that ignores its argument, in which case both objects would agree on the default.

In the set test I give category `a` style 2 and a blue foreground before the copy. I also put a category "Old" with the keyword "DROP" into the destination first. The header says that the destination is cleared, and the existing expectations then prove it without any change to them: the count must still be 1 and the total must still be 1. If the old content stayed, both would be 2. With today's empty destination, the same expectations cannot tell replacing from appending.

Setting the style earlier affects the lines that follow, so I check them. `set.ClearModified()` is followed by an expectation that the set is unmodified, and this now also requires the attribute's own flag to be cleared. `TKeywordsCategory::Modified` combines its own flag with the attribute's, so its `ClearModified` very probably resets both; otherwise a set with a changed attribute could never become clean. The later `SetStyle(0xFF)` still changes the value, from 2 to 15, so the expectation that this marks the set is not weakened.

That later change is also a good moment to check independence. Once the source reads 15, the copy must still read 2 and still be unmodified. If the copy shared the source's attribute, the comparison made straight after `Assign` would pass, and only this second look would reveal the fault.

Clearing gets a test of its own at the end. A category with one keyword, style 6 and transparency off is cleared, and its name and words must be empty and its attribute must match a fresh one. I do not check the set's total right after that call, because the header does not say whether clearing one category updates it. Then a second category receives "Keyword1", and `NewKeywordName` must answer "Keyword2". After `set.Clear()` the count and the total are 0, the next number is 1, and neither the category nor its keyword can be found. Asking for a new name first matters, because otherwise the number might never have left 1.

All of these expectations rest on what the header promises for `Clear` and `AssignTo`, or on behaviour that the existing checks already pin. I leave out the modified flag of a cleared set, since the header says nothing about it. No existing expectation is dropped; I only reword the comment above `copy.Assign(set)`, which should now mention attributes as well.

@@ -10,6 +10,23 @@
 #include "keywords/pm_keywords.h"
 
 using namespace tessaly;
+
+namespace {
+
+// Compares all seven stored values, so that one left out of a copy or a reset shows up by name.
+void ExpectSameValues(const TPMKeywordAttribute& actual, const TPMKeywordAttribute& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Options(), expected.Options());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.ContextNumber(), expected.ContextNumber());
+    EXPECT_EQ(actual.Cursor(), expected.Cursor());
+    EXPECT_EQ(actual.Background(), expected.Background());
+    EXPECT_EQ(actual.Foreground(), expected.Foreground());
+    EXPECT_EQ(actual.Transparent(), expected.Transparent());
+}
+
+} // namespace
 
 TEST(PMKeywords, CategoryNamesAreUniqueAndFitTheFile)
 {
@@ -80,12 +97,19 @@
     EXPECT_EQ(set.Total(), 1);
     EXPECT_FALSE(set.DeleteCategory(nullptr));
 
+    // Values unlike the defaults, so that an attribute lost in the copy is noticed.
+    a->Attribute().SetStyle(2);
+    a->Attribute().SetForeground(KeywordColor::FromRgb(0, 0, 255));
     TPMKeywords copy;
-    // The copy receives the categories and keywords but starts unmodified.
+    copy.AddCategory(QStringLiteral("Old"))->AddKeyword(QStringLiteral("DROP"));
+    // The copy loses what it held, receives the categories with their keywords and attributes, and
+    // ends unmodified.
     copy.Assign(set);
     ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Categories(0)->Name(), QStringLiteral("A"));
     EXPECT_EQ(copy.Categories(0)->Keywords(), QStringList{QStringLiteral("FROM")});
     EXPECT_EQ(copy.Total(), 1);
+    ExpectSameValues(copy.Categories(0)->Attribute(), a->Attribute(), "copied set");
     EXPECT_FALSE(copy.IsModified());
     set.ClearModified();
     EXPECT_FALSE(set.IsModified());
@@ -93,6 +117,8 @@
     a->Attribute().SetStyle(0xFF);
     EXPECT_EQ(a->Attribute().Style(), 15);
     EXPECT_TRUE(set.IsModified()) << "an attribute change marks the set";
+    EXPECT_EQ(copy.Categories(0)->Attribute().Style(), 2) << "the copy has an attribute of its own";
+    EXPECT_FALSE(copy.IsModified());
 }
 
 TEST(PMKeywords, AttributeDefaultsAndColours)
@@ -105,17 +131,27 @@
     EXPECT_EQ(a.ContextNumber(), 1);
     EXPECT_EQ(a.Cursor(), -4);
     EXPECT_EQ(a.Background(), KeywordColor::Window);
+    EXPECT_EQ(a.Foreground(), 0);
     EXPECT_EQ(a.EditorBackground(), -1);
     // 7 reads back as 3 after the setter narrows it.
     a.SetOptions(7);
     EXPECT_EQ(a.Options(), 3);
     a.SetTransparent(false);
     EXPECT_EQ(a.EditorBackground(), KeywordColor::Window);
+    // The remaining values leave their defaults too before the copy is made.
+    a.SetStyle(6);
+    a.SetContextNumber(7);
+    a.SetCursor(-21);
+    a.SetBackground(KeywordColor::FromRgb(10, 20, 30));
+    a.SetForeground(KeywordColor::FromRgb(200, 0, 0));
     TPMKeywordAttribute b;
     b.Assign(a);
     EXPECT_EQ(b.Options(), 3);
+    EXPECT_EQ(b.Style(), 6);
+    ExpectSameValues(b, a, "copied attribute");
     EXPECT_FALSE(b.Modified());
     a.Clear();
+    ExpectSameValues(a, TPMKeywordAttribute(), "cleared attribute");
     EXPECT_FALSE(a.Modified());
     EXPECT_TRUE(a.Transparent());
 
@@ -125,3 +161,26 @@
     EXPECT_EQ(KeywordColor::FromRgb(0, 0, 255), 0x00FF0000);
     EXPECT_EQ(KeywordColor::FromQColor(QColor(1, 2, 3)), 0x00030201);
 }
+
+TEST(PMKeywords, ClearEmptiesCategoryAndSet)
+{
+    TPMKeywords set;
+    TKeywordsCategory* c = set.AddCategory(QStringLiteral("A"));
+    c->AddKeyword(QStringLiteral("SELECT"));
+    c->Attribute().SetStyle(6);
+    c->Attribute().SetTransparent(false);
+    c->Clear();
+    EXPECT_TRUE(c->Name().isEmpty());
+    EXPECT_TRUE(c->Keywords().isEmpty());
+    ExpectSameValues(c->Attribute(), TPMKeywordAttribute(), "cleared category");
+
+    set.AddCategory(QStringLiteral("B"))->AddKeyword(QStringLiteral("Keyword1"));
+    EXPECT_EQ(set.NewKeywordName(), QStringLiteral("Keyword2"));
+    // Clearing the set also starts the keyword numbers again.
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.Total(), 0);
+    EXPECT_EQ(set.NextKeywordNumber(), 1);
+    EXPECT_EQ(set.FindCategory(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(set.CategoryOfKeyword(QStringLiteral("Keyword1")), QString());
+}
